Setting the text of mapped rows or top rows in a mapping list also sets it on matching rows that already say exactly that. The list is then asked to change rows where nothing changes, which can disturb whoever watches the list and rows held in common with other lists.

setTextOfMappedRows and setTextOfTopRows should leave a matching row alone when it already has the wanted text, and ask the list to change only the others. Afterwards every matching row must have the text, as today. findMappedRow and findTopRow must keep finding rows whatever their text is.

Both setText helpers run the same kind of loop today. They start at position 0, search from position + 1, and call mappingList.setText for each hit until the search returns 0. Nothing in either loop looks at the text that the row already has. If a list has five rows mapped from "S1" and all five already say "new", setTextOfMappedRows still calls setText five times for "S1" and "new".

Such a call may not be free. StatementList has observers that are told of changed rows, and its rows can be held in common with rows of other lists until one of them is changed. A setText with an identical text probably tells the observers for nothing, and it may give the list its own copy of a shared row. Whether setText compares the texts itself still has to be checked. Even if it does, the helpers know both the row and the wanted text, so they can keep the promise without depending on that.

The condition fits into the search that is already there. findKey asks the list for the next key with a given ending, applies a predicate, and resumes one past any match that the predicate rejects. A row that already has the text is simply one more match to pass over. The predicate receives only the key today, so I let it receive the whole Row. The setters can then search for the next row that fits and still needs the text.

The smaller alternative is an if in front of setText in each of the two loops. That works, but it writes the same rule twice in two loops that already differ only in the finder they call. I prefer one helper, setTextWhere, that owns the loop and the rule. It combines the caller's predicate with the comparison row.text != text. The key tests move into mappedFrom and keyedAs, so that a finder and its matching setter cannot drift apart in what they count as a match.

The comparison must not go into findMappedRow or findTopRow. Other code walks the rows with these two functions and expects to get each matching row, whatever it says. They therefore pass only the key predicate to findKey and give the same positions as before. The tests themselves also stay the same: a mapped row needs isMapped and a child equal to childKey, and a top row needs exactly the given key.

Take a list with "O1-S1" saying "new" at position 1, "O2-AS1" saying "old" at position 2, and "O2-S1" saying "old" at position 3. Calling setTextOfMappedRows with "S1" and "new" today hits positions 1 and 3, so setText runs twice. With the new search, position 1 has the right key but already has the text, and position 2 is rejected because its child is "AS1". Only position 3 fits, so setText runs once. In both cases rows 1 and 3 end up with "new", and row 2 keeps "old".

For top rows, suppose "O1" already says "new" and setTextOfTopRows is called with "O1" and "new". Today the row is found and setText runs once. With the new search no row needs the text, so the result is 0 at once and the list is not touched. If the row says "New" instead, the comparison is exact and setText still runs. A difference in case or in a single space is a real change of the text, so that is the right outcome.

The loop still terminates, because each search begins one past the previous hit, and setting a text moves no row. A caller may pass a text that belongs to a row of the same list. That row compares equal to itself and is passed over, and the other rows get the text as they do now. The predicates hold a string_view of the key and live only for the duration of the call, so they need nothing from the caller beyond what the present lambdas need. The comment at the top of the file also has to change, since it says that the helpers repeat a search and does not mention any row being passed over.

A test should watch a list with an observer that counts rowChanged, and should mix rows that already have the text with rows that do not. It should expect a notice only for the rows whose text differs, and the wanted text in every matching row afterwards. A second call with the same arguments should bring no notice at all. It is also worth checking that findMappedRow still returns a row whose text was already right, and that "O2-AS1" keeps its text when the child key is "S1".

@@ -2,8 +2,9 @@
  * Builds, parses and searches the keys of mapping-list rows, where a mapped row's key is a parent
  * key, a hyphen and a child key, and any other key marks a top row. Searches use list positions
  * counted from 1, with 0 meaning none. Each search asks the list for the next key that ends in a
- * given text, then filters that match with a predicate. The setText helpers repeat a search from
- * one past each hit until it returns 0.
+ * given text, then filters that match with a predicate on the row. The setText helpers repeat a
+ * search from one past each hit until it returns 0. Their predicate also passes over the rows that
+ * have the text already, so that the list is asked to change only the others.
  */
 #include "core/mapping_keys.h"
 
@@ -11,16 +12,40 @@
 
 namespace {
 
-/// Position of the first row, from this position on, whose key ends so and fits; 0 if there is
-/// none.
+/// Position of the first row, from this position on, whose key ends so and that fits as a whole;
+/// 0 if there is none.
 template <class Fits>
 int findKey(const StatementList& list, std::string_view ending, int from, Fits fits) {
     // findKeyEnding matches only on the ending, so for child "S1" a row keyed "O2-AS1" is found
     // too. The predicate rejects it, and the search resumes one past it.
     int position = list.findKeyEnding(ending, from);
-    while (position != 0 && !fits(list.row(position).key))
+    while (position != 0 && !fits(list.row(position)))
         position = list.findKeyEnding(ending, position + 1);
     return position;
+}
+
+/// Fits the rows that are mapped from the statement with this key, which must outlive the result.
+auto mappedFrom(std::string_view childKey) {
+    return [childKey](const Row& row) {
+        const MappingKey key = mappingKeyFrom(row.key);
+        return key.isMapped && key.child == childKey;
+    };
+}
+
+/// Fits the rows with exactly this key, which must outlive the result.
+auto keyedAs(std::string_view key) {
+    return [key](const Row& row) { return row.key == key; };
+}
+
+/// Gives a text to every row whose key ends so and that fits. A row that has the text already is
+/// left alone.
+template <class Fits>
+void setTextWhere(StatementList& list, std::string_view ending, const std::string& text,
+                  Fits fits) {
+    const auto needsText = [&](const Row& row) { return fits(row) && row.text != text; };
+    // Starting at 0 makes the first search begin at row 1; a result of 0 ends the loop.
+    for (int position = 0; (position = findKey(list, ending, position + 1, needsText)) != 0;)
+        list.setText(position, text);
 }
 
 }  // namespace
@@ -55,26 +80,20 @@
 }
 
 int findMappedRow(const StatementList& mappingList, std::string_view childKey, int from) {
-    return findKey(mappingList, childKey, from, [&](std::string_view rowKey) {
-        const MappingKey key = mappingKeyFrom(rowKey);
-        return key.isMapped && key.child == childKey;
-    });
+    return findKey(mappingList, childKey, from, mappedFrom(childKey));
 }
 
 int findTopRow(const StatementList& mappingList, std::string_view key, int from) {
-    return findKey(mappingList, key, from, [&](std::string_view rowKey) { return rowKey == key; });
+    return findKey(mappingList, key, from, keyedAs(key));
 }
 
 void setTextOfMappedRows(StatementList& mappingList, std::string_view childKey,
                          const std::string& text) {
-    // Starting at 0 makes the first search begin at row 1; a result of 0 ends the loop.
-    for (int position = 0; (position = findMappedRow(mappingList, childKey, position + 1)) != 0;)
-        mappingList.setText(position, text);
+    setTextWhere(mappingList, childKey, text, mappedFrom(childKey));
 }
 
 void setTextOfTopRows(StatementList& mappingList, std::string_view key, const std::string& text) {
-    for (int position = 0; (position = findTopRow(mappingList, key, position + 1)) != 0;)
-        mappingList.setText(position, text);
+    setTextWhere(mappingList, key, text, keyedAs(key));
 }
 
 }  // namespace orvanta
